A program that waits for the update or sort lock can end up locking a lock file that was removed or replaced during the wait. It then believes it holds the lock while another program holds the same lock on the new file, and both change the same records or sort files. A lock obtained after waiting should be on the file that is in place at that moment, still within the caller's wait.

`OpenLocked` opens the lock file once, calls `LockRange` on that descriptor and returns it as soon as the lock is granted. An open-file-description lock belongs to the file that was opened, not to its name. If a cleanup or a restore removes or replaces the file while `LockRange` waits, the lock is granted on a file that no later program will open. `filelock.h` says that such a lock guards nothing, and it declares `StillTheFileAt` to detect it. `OpenLockFile` has a smaller gap of the same kind: if the file disappears between the `O_EXCL` attempt that fails with `EEXIST` and the plain open, the caller gets `ENOENT`, although the file could simply be made again.

Take a wait of 4000 ms. Program A holds the lock and program B waits for it. After 500 ms the file is deleted, and program C makes a new one and locks it. A lets go at 1000 ms. Today B's `had` is true, so B gets its descriptor back and works alongside C. With the check, B finds that its file is no longer the one at `path`, closes it, opens the new file and waits for C with the roughly 3000 ms that remain. If C lets go at 2000 ms, B then holds the lock that matters.

I put the check after `LockRange` succeeds, because a check made before the wait would miss exactly this case. It goes inside the existing `try`, so the descriptor is closed if the check throws. Each round resolves `HostPath` again, since a replacement may be spelled in a different case. The remaining time is `wait` minus the time elapsed since the start, never below zero, so further rounds do not extend the caller's limit. With a wait of zero, a further round is again a single try, so a caller passing `0ms` is not turned away just because the file changed at the wrong moment.

Both loops need a bound, because nothing here may wait for ever. I use a small fixed number of rounds. When they run out, `OpenLocked` returns -1, which callers already treat as a lock that was not obtained. In `OpenLockFile`, a dangling symbolic link gives `EEXIST` and then `ENOENT` in every round, so it still ends with `ENOENT`, as it does now. Any other error from either open is returned at once with `errno` intact.

This does not protect a holder whose file is removed after the check, and nothing on the waiting side could. A test should let one process hold the lock, start a second one waiting, unlink the file, have a third process lock the new file, and then release the first. The second must not report the lock as held until the third lets go. An undisturbed wait should give the same result as before.

@@ -27,13 +27,24 @@
   return hold;
 }
 
+// How often a lock file that is removed or replaced meanwhile is opened
+// again before the attempt is given up.
+constexpr int kLockFileTries = 10;
+
 // The lock file, made when missing with the permissions and group of
 // MASTER.CFG: every user who may change the installation must be able to
 // take the lock, whatever the umask of the first program that made it.
 int OpenLockFile(const std::string& path) {
-  const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (made < 0 && errno != EEXIST) return -1;
-  if (made < 0) return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int made = -1;
+  for (int tries = 0; made < 0 && tries < kLockFileTries; ++tries) {
+    made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0) break;
+    if (errno != EEXIST) return -1;
+    const int found = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Missing now: removed since the first open, so it is made again.
+    if (found >= 0 || errno != ENOENT) return found;
+  }
+  if (made < 0) return -1;
   struct stat cfg {};
   if (::stat(HostPath("MASTER.CFG").c_str(), &cfg) == 0) {
     // Best effort: a group the user is not in, say, keeps the defaults.
@@ -55,20 +66,34 @@
 }
 
 // The lock file opened for one hold, -1 when another program kept the
-// range locked for the whole wait.
+// range locked for the whole wait.  A lock had on a file that was removed
+// or replaced during the wait guards nothing: the file now in place is
+// locked instead, within what is left of the wait (-1 too when the file
+// is replaced time after time).
 int OpenLocked(ByteRange range, std::chrono::milliseconds wait) {
-  const std::string path = HostPath(kUpdateLockFile);
-  const int fd = OpenLockFile(path);
-  if (fd < 0) ThrowPathError(errno, path);
-  bool had = false;
-  try {
-    had = LockRange(fd, range, LockKind::Exclusive, wait);
-  } catch (...) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  milliseconds left = wait;
+  for (int tries = 0; tries < kLockFileTries; ++tries) {
+    const std::string path = HostPath(kUpdateLockFile);
+    const int fd = OpenLockFile(path);
+    if (fd < 0) ThrowPathError(errno, path);
+    bool had = false;
+    bool inPlace = false;
+    try {
+      had = LockRange(fd, range, LockKind::Exclusive, left);
+      inPlace = had && StillTheFileAt(fd, path);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    if (inPlace) return fd;
     ::close(fd);
-    throw;
+    if (!had) return -1;
+    left = wait - std::chrono::duration_cast<milliseconds>(
+                      std::chrono::steady_clock::now() - started);
+    if (left < milliseconds::zero()) left = milliseconds::zero();
   }
-  if (had) return fd;
-  ::close(fd);
   return -1;
 }
 
